The pool tests do not show that several clients keep their connections when the daemon reloads and the pool maximum stays as it was, or when it reloads a second time. They also do not show that each client then gets the answer to its own command, because the test commands have no reply that identifies the asker. A shutdown with clients still connected is not covered either. Please cover these cases, since a mixed-up or lost connection would pass unnoticed today. The steps that the multi-client reload and maximum tests repeat should be written once, with their checks intact.

The need is easiest to see in the reload test that holds three clients. It connects them, records the pid that serves each one, writes the `reloaded.max1` marker, sends SIGHUP to the master and waits until the three old children are gone. The marker lowers the maximum, so from then on the clients are served one child at a time. That is a useful case, but it is the narrow one. The ordinary case, in which three connections are handed back and three new children take them at the same moment, is not what this test exercises.

The second gap is in what a reply can prove. The command that these tests send after a reload is `kWhoAmI`, and its answer is the pid of the serving child. A pid shows that some child answered, but not that the answer belongs to the client that reads it. If two handed-back connections were swapped, both clients would still read a valid pid that differs from the old one, and every check on it would pass.

For that I want a test command whose reply depends on the asker. `kEcho`, with code 106, reads one word and sends it back. The word is still in wire order when `ReadFull` returns it, and `SendWord` expects wire order, so the handler passes it through without converting it. If the read fails, the handler returns -1. On success it returns its own command code, as `Stopped` does.

Here is how the two replies compare for a swap between the first and second client. With `kWhoAmI`, client 0 might read 4102 and client 1 might read 4101, and nothing tells the test that these are the wrong way round. With `kEcho`, client 0 sends 100 and client 1 sends 101. After a swap client 0 would read 101, and the comparison with 100 fails and points at the right client.

The commands have to overlap for this to mean much. If the test asked one client and waited for its answer before asking the next, a misdirected answer would appear only as a timeout, and the children would hardly work side by side. I therefore send all three commands first and read the answers afterwards. Each command is two words, so each `send` must report 8 bytes.

The second reload belongs in the same test. A connection accepted from a listener and a connection received from the master reach a child by different routes, and only the second reload hands back one of the latter kind. A loop of two rounds covers both, with the words 100 to 102 in the first round and 200 to 202 in the second. A stale answer from round one therefore cannot satisfy round two. After each round the recorded pids are replaced by the new ones, because the next reload has to wait for the children that are serving at that time.

I set the maximum to 3 in this test. The pool starts another child when no live child is idle, so with a maximum of 4 the number of live children could be three or four depending on timing. With a maximum of 3 and three clients connected, the number settles at three. `WaitForChildren(3, 30)` then has a definite target. It also needs a statistics line from the master's loop, so the master has probably finished the first reload before the second SIGHUP is sent.

The test also checks how often the reload routine ran. The routine appends one `r` to the file at `ReloadMarker`, so the file should hold `r` after the first round and `rr` after the second. I read it after the clients have been answered rather than directly after the old children disappear. The answers come from children that should exist only once the reload is complete, so the later reading leaves no race on the file.

For the pids I check that each client has a new child and that the three children differ from each other. All three clients stay connected throughout, and a child serves one connection at a time, so equal pids would mean that the connections are not held as they should be. The existing maximum test compares its three pids in the same pairwise way, and I keep that form.

Shutdown needs a separate test. It connects three clients, sends SIGTERM to the master and expects exit status 0. The children must then be gone, each client must read the end of its connection, and a new connection must be refused. `ReadReply` gives -1 when the connection ended and -2 when nothing came in time, so expecting exactly -1 separates a closed connection from one that some surviving process still holds open. I wait for the children before reading, because until they exit they may legitimately own the sockets.

I deliberately leave out a check that the log has no "not responding" line in the shutdown test. The stop timeout in these tests is one second, and whether a loaded machine lets three children finish in that time is not what this test is about. The outcome for the clients and the exit status of the master do not depend on it.

Both new tests start by connecting three clients and recording their pids, and the two existing tests shown here contain that loop already, differing only in the name of the pid vector. A third and fourth copy would be hard to justify, so the loop becomes `ConnectClients`, and the SIGHUP with its wait becomes `Reload`. The checks inside them stay the same: a valid descriptor, a positive pid, a successful `kill`, and 20 seconds for each old child to go.

There is one trap in moving these checks. A failed `ASSERT` in a helper returns from the helper only, so the test would carry on with fewer clients and then index past the end of a vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. I considered having the helper return the vector of pids, but gtest's fatal assertions require a function that returns void, so the two vectors are passed by reference.

I also considered giving `kWhoAmI` an extra argument to echo instead of adding a command. That would change the reply that the other tests depend on, and a separate command keeps each answer to a single meaning. Nothing outside the tests is affected, since the command table is the one that the forked test master installs for itself.

@@ -30,6 +30,8 @@
 constexpr uint32_t kFlags = 104; // answers 1 | 2 for close-on-exec | non-blocking of the connection
 // The child is told to stop (as an idle stop does) while it runs; answers the pid.
 constexpr uint32_t kStopped = 105;
+// Takes a word and answers it: a client can tell its own answer from another client's.
+constexpr uint32_t kEcho = 106;
 
 std::string ReloadMarker;
 
@@ -122,8 +124,17 @@
     return static_cast<int>(kStopped);
 }
 
+int Echo(int fd, TimeBudget& budget, bool honourStop) {
+    uint32_t word = 0; // stays in wire order
+    if (ReadFull(fd, sizeof word, &word, budget, honourStop) != 0) return -1;
+    SendWord(word, fd, budget, false, honourStop);
+    return static_cast<int>(kEcho);
+}
+
 CommandHandler TestCommands(uint32_t code) {
     switch (code) {
+    case kEcho:
+        return Echo;
     case kStopped:
         return Stopped;
     case kWhoAmI:
@@ -298,6 +309,22 @@
         return false;
     }
     int Connect() { return ConnectUnix(socketPath); }
+    // Connects count clients, each answered once and so held by a child; pids gets the children in
+    // the order of the clients. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectClients(int count, std::vector<int>& clients, std::vector<int64_t>& pids) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect());
+            ASSERT_GE(clients.back(), 0);
+            pids.push_back(Ask(clients.back(), kWhoAmI));
+            ASSERT_GT(pids.back(), 0);
+        }
+    }
+    // Tells the master to reload and waits until the children that served before are gone. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Reload(const std::vector<int64_t>& serving) {
+        ASSERT_EQ(0, kill(master, SIGHUP));
+        for (int64_t pid : serving) ASSERT_TRUE(WaitGone(static_cast<pid_t>(pid), 20));
+    }
 
     ScratchDir dir;
     std::string socketPath;
@@ -333,12 +360,7 @@
     Start();
     std::vector<int> clients;
     std::vector<int64_t> pids;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(Connect());
-        ASSERT_GE(clients.back(), 0);
-        pids.push_back(Ask(clients.back(), kWhoAmI));
-        ASSERT_GT(pids.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(3, clients, pids));
     EXPECT_NE(pids[0], pids[1]);
     EXPECT_NE(pids[1], pids[2]);
     EXPECT_NE(pids[0], pids[2]);
@@ -407,6 +429,40 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(after, Ask(client, kWhoAmI));
     close(client);
+    EXPECT_EQ(std::string::npos, Log().find("parent pipe")) << Log();
+}
+
+// Several clients and two reloads: a connection handed back once can be handed back again, and each
+// client gets the answer to its own command.
+TEST_F(PoolTest, ClientsKeepTheirConnectionsAcrossRepeatedReloads) {
+    PoolParameters.maxChildren = 3;
+    Start();
+    std::vector<int> clients;
+    std::vector<int64_t> pids;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(3, clients, pids));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Reload(pids));
+        // All commands are on their way before the first answer is read.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t words[2] = {htonl(kEcho), htonl(round * 100 + i)};
+            ASSERT_EQ(8, send(clients[i], words, sizeof words, MSG_NOSIGNAL));
+        }
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<int64_t>(round * 100 + i), ReadReply(clients[i], 20000)) << Log();
+        std::vector<int64_t> after;
+        for (size_t i = 0; i < 3; ++i) {
+            after.push_back(Ask(clients[i], kWhoAmI));
+            ASSERT_GT(after[i], 0) << "reload " << round << ", client " << i << "\n" << Log();
+            EXPECT_NE(pids[i], after[i]);
+        }
+        EXPECT_NE(after[0], after[1]);
+        EXPECT_NE(after[1], after[2]);
+        EXPECT_NE(after[0], after[2]);
+        EXPECT_EQ(std::string(round, 'r'), ReadFile(ReloadMarker)); // one run for each SIGHUP
+        EXPECT_TRUE(WaitForChildren(3, 30)) << Log();
+        pids = after;
+    }
+    for (int fd : clients) close(fd);
     EXPECT_EQ(std::string::npos, Log().find("parent pipe")) << Log();
 }
 
@@ -487,15 +543,9 @@
     Start();
     std::vector<int> clients;
     std::vector<int64_t> before;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(Connect());
-        ASSERT_GE(clients.back(), 0);
-        before.push_back(Ask(clients.back(), kWhoAmI));
-        ASSERT_GT(before.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(3, clients, before));
     ASSERT_TRUE(dir.Write("reloaded.max1", ""));
-    ASSERT_EQ(0, kill(master, SIGHUP));
-    for (int64_t pid : before) ASSERT_TRUE(WaitGone(static_cast<pid_t>(pid), 20));
+    ASSERT_NO_FATAL_FAILURE(Reload(before));
     const uint32_t code = htonl(kWhoAmI);
     for (int fd : clients) ASSERT_EQ(4, send(fd, &code, sizeof code, MSG_NOSIGNAL));
     // One child at a time: the one that answers is closed, and the next client gets the slot.
@@ -515,6 +565,23 @@
     EXPECT_EQ(std::string::npos, Log().find("parent pipe")) << Log();
 }
 
+// A shutdown does not wait for the clients to leave: their children end, and each client sees the
+// end of its connection.
+TEST_F(PoolTest, ShutdownEndsTheConnectionsOfItsClients) {
+    Start();
+    std::vector<int> clients;
+    std::vector<int64_t> pids;
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(3, clients, pids));
+    ASSERT_EQ(0, kill(master, SIGTERM));
+    EXPECT_EQ(0, WaitMaster(30)) << Log();
+    for (int64_t pid : pids) EXPECT_TRUE(WaitGone(static_cast<pid_t>(pid), 20));
+    for (int fd : clients) {
+        EXPECT_EQ(-1, ReadReply(fd, 20000));
+        close(fd);
+    }
+    EXPECT_EQ(-1, Connect());
+}
+
 TEST_F(PoolTest, FailedReloadEndsTheMaster) {
     Start();
     const int client = Connect();
